Atomic writes fail for targets with very long file names. When the target's own name is legal but close to the usual 255-unit limit, the default temporary name goes over that limit, so the file cannot be saved at all. Such targets should be writable, without splitting a UTF-8 character or a surrogate pair. Shorter names and explicitly given prefixes must behave as before. A target name that is itself too long must still fail, though the error may now come from the replacing step.

When the options carry no temp_prefix, write_file_atomically builds the default prefix as a dot, the whole file name of the target and a hyphen. The temporary name then gets 8 random characters and ".tmp", so it is always 14 units longer than the target's name. Common file systems limit one name to 255 bytes on POSIX or 255 UTF-16 units on Windows. A target name of 242 to 255 units is therefore legal, but its temporary name is not. Creating the temporary fails, and the caller gets a FileError about a file it never asked for. Some callers take the path from outside, for example from a command-line option, so such a name can reach this function.

The default prefix is the right place to solve this, because only there does the target's name enter the temporary name. I keep as much of the name as fits, which is 255 minus 14, or 241 units. Dropping the name entirely for long targets would be simpler, but a temporary left behind by a crash could then no longer be matched to its target. An explicit temp_prefix stays untouched, because the caller chose it and should get exactly that text.

The cut needs care with non-ASCII names, since some file systems refuse a name that is not valid UTF-8. I therefore measure and cut the native path string, and move the cut back while the first dropped unit continues a character. On POSIX that unit is a UTF-8 continuation byte, and on Windows it is a low surrogate. Cutting the native form also means that the Windows limit is counted in UTF-16 units rather than in bytes of the narrow encoding.

A target named with 250 ASCII letters gives a temporary name of 264 bytes today, which is over the limit. With the cut, 241 letters remain and the temporary name is exactly 255 bytes. A name of 84 three-byte characters has 252 bytes. Byte offset 241 falls inside the 81st character, so the cut moves back to 240, which leaves 80 whole characters and a temporary name of 254 bytes. For settings.json the prefix is .settings.json- both before and after, so the header's description of the default still holds for names of up to 241 units.

One difference remains for names that are themselves over the limit. Their temporary can now be created, so the writer runs first and the failure probably comes from the rename, with the target's path in the message. It should still be a FileError, with the temporary removed. A test should write and read back a target with a 255-byte name, do the same with a long name of multi-byte characters, and check that no temporary stays in the folder. It should also confirm that a short name keeps its full default prefix.

@@ -52,6 +52,36 @@
         }
     }
     return out;
+}
+
+// Longest single name that common file systems take: 255 bytes on POSIX, 255 UTF-16 units on
+// Windows.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+// What a default temporary name can keep of the target's name beside the random part and the fixed
+// characters.
+constexpr std::size_t KEPT_NAME_LENGTH = FILE_NAME_LIMIT - RANDOM_PART_LENGTH - std::string_view(".-.tmp").size();
+
+// True for a unit that cannot begin a character: a UTF-8 continuation byte or, on Windows, a low
+// surrogate.
+bool continues_character(std::filesystem::path::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// "." + the target's file name + "-", with a long name cut so that the temporary name stays legal
+// wherever the target's own name is.
+std::string default_prefix(const std::filesystem::path& target) {
+    std::filesystem::path::string_type name = target.filename().native();
+    if (name.size() > KEPT_NAME_LENGTH) {
+        std::size_t end = KEPT_NAME_LENGTH;
+        // Moves back to the start of a character, so that none is split.
+        while (end > 0 && continues_character(name[end])) --end;
+        name.resize(end);
+    }
+    return "." + std::filesystem::path(name).string() + "-";
 }
 
 #if !defined(_WIN32)
@@ -204,7 +234,7 @@
         std::filesystem::create_directories(folder, error);
         if (error) fail("Creating", folder, error.message());
     }
-    const std::string prefix = options.temp_prefix ? *options.temp_prefix : "." + target.filename().string() + "-";
+    const std::string prefix = options.temp_prefix ? *options.temp_prefix : default_prefix(target);
     // The temporary shares the target's folder so that the rename stays within one file system. An
     // empty folder gives a name relative to the current directory.
     TempFile temp(folder, prefix, options.mode ? *options.mode : 0666);
